The file URL tests check that a path survives escaping and decoding, but they don't pin the URL text. A path whose "/" or "~" were escaped needlessly, or whose "&" was left bare, would still round-trip. The tests should state which bytes stay as they are and which are escaped. They should also cover names that already contain "%20" and bytes that are not valid UTF-8.

PathsRoundTripThroughEscapes feeds three paths through `fileURL`, and as its name says, it checks that they come back. That catches an encoder that loses data, but it says little about the URL text. Decoding undoes a needless escape just as it undoes a required one, and a bare "&" decodes to itself. `fileURL` is documented more strictly than that: "file://" followed by the path, with each byte outside the unreserved set and "/" percent-escaped. I want the tests to hold it to that rule.

The three paths also leave a gap around "%". The only one in them stands before ".txt", so it is not a well-formed escape. An encoder that tried to be helpful and left existing escapes alone would treat "/d/a%20b" as already encoded, and the file would then be looked up as "/d/a b". None of the present paths has such a name, so that mistake would go unnoticed. The new table expects "file:///d/a%2520b" for it. Likewise "/d/R&B (live)!" must give "file:///d/R%26B%20%28live%29%21", while "/d/Az-0.9_~" must only gain the scheme in front.

I could add more paths to the round trip, but that would still not notice needless escaping. Exact strings do, and they are easy to read when a row fails. The header does not say whether the hexadecimal digits are upper or lower case, so I pick characters whose codes contain only decimal digits: blank, "#", "%", "&", the parentheses and "!". The table then does not fix a detail that nobody has promised.

A table cannot reasonably list each byte, so a second test goes through the values 1 to 255, placing each one after "/d/". Zero is left out because a file name cannot contain it. For a letter, a digit, one of "-._~" or "/", the URL must be one character longer than "file:///d/", which makes 11 characters. For any other byte it must be three longer, which makes 13. The length separates bare bytes from escaped ones without depending on the case of the digits, and decoding then confirms that the escape stands for the right byte. A lone byte such as 0xE9 is not valid UTF-8. `percentDecode` may refuse such a result, so this test uses `percentDecodeBytes`, which is declared for exactly this purpose.

Both tests print their input on failure, the path in one and the byte's number in the other, and use EXPECT so that later inputs still run. The comment at the top says that the first two tests go through tables, so it has to mention the new table as well. I expect `fileURL` to satisfy all of this, since the checks follow its documented rule. I take "unreserved" to be the RFC 3986 set that `percentEncodeQueryComponent` spells out, which is probably the same set here.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed inputs to free functions that format a time, choose a display, gather tags and build
  * a file URL, then compares the values returned. No screen or player is made and no file is
- * opened, so the tests share no state and may run in any order. The first two go through tables
- * with EXPECT, so a failing row is named by its input and the rows after it still run.
+ * opened, so the tests share no state and may run in any order. The first two and the one for exact
+ * file URLs go through tables with EXPECT, so a failing row is named by its input and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
   EXPECT_EQ(mp3Tags({}).text, "");
 }
 
+TEST(FileURLTest, TheTextOfTheURLIsExact) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // A round trip cannot tell a needless escape from a needed one. The '%' of a name that already
+  // holds "%20" is escaped as well, or the name would come back with a blank.
+  for (const auto& c : std::vector<Case>{{"/d/Az-0.9_~", "file:///d/Az-0.9_~"},
+                                         {"/d/a b#c.txt", "file:///d/a%20b%23c.txt"},
+                                         {"/d/a%20b", "file:///d/a%2520b"},
+                                         {"/d/R&B (live)!", "file:///d/R%26B%20%28live%29%21"}}) {
+    EXPECT_EQ(fileURL(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(FileURLTest, EachByteIsEitherKeptOrEscaped) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view prefix = "file:///d/";
+  // File names may hold any byte but zero, so the decoder is the one without the UTF-8 rule.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string path = std::string("/d/") + character;
+    const std::string url = fileURL(path);
+    const std::size_t length = kept.find(character) != std::string_view::npos ? 1 : 3;
+    EXPECT_EQ(url.size(), prefix.size() + length) << byte;
+    EXPECT_EQ(platform::percentDecodeBytes(url.substr(std::string_view("file://").size())), path)
+        << byte;
+  }
+}
+
 TEST(FileURLTest, PathsRoundTripThroughEscapes) {
   // Unescaped, '#' would start a fragment, '?' a query and '%' an escape, and the path would come
   // back cut or changed.
